The group table window and the error code window can only be read by scrolling. A technician who has a five-digit code from the panel, or who wants a group by part of its text, has to go through every row by eye, although the error catalogue alone holds 118 rows. Both windows should offer a field above the table. Typing in it takes the user to a matching row in any letter case, Enter goes on to the next matching row, and text that occurs nowhere is clearly signalled. The table contents stay as they are.

Both constructors build their window around one DataGrid. AddGrid creates it, fills it from a grid builder and puts it into the body with stretch factor 1, and neither constructor adds anything to locate a row. The need follows from the size of the tables: the error code catalogue has 7 heading rows and 111 codes, and the group table can have up to 255 rows. At the 520 pixels of height that FitWidth sets, or the 700 that FrmErrCodes chooses afterwards, only part of a long table fits.

I want a jump to the match rather than a filter that hides the other rows. In the error code grid the yellow heading bands say which section a code belongs to, and a filter would drop the heading of every hit unless it treated bands specially. Moving the current cell keeps the neighbouring rows in place and leaves the GridData in the model untouched. FindCatalogueCode already looks up a code, but it needs the complete code and knows nothing of descriptions or groups. Searching the cell texts through GridModel::Cell serves both windows with one function.

FindInGrid walks the rows once, starting at the current row, and wraps at the end. While the user types, the current row itself is examined first, so a longer text stays on the same row as long as that row still matches. On Enter the search starts one row further down. The current row is then the last one examined, so a single hit is found again instead of being reported as missing. With no current cell, currentIndex().row() is -1, and both ways of searching start at row 0.

Take a grid whose code column holds 00208, 00209 and 00310 in rows 0 to 2, with no digits in the other columns and no current cell. Today the user has to find 00209 by eye. With the field, typing "0" selects row 0, and the selection stays there up to "0020". The last digit then makes the search start at row 0, fail there and select row 1. Enter examines rows 2, 0 and 1 in that order and ends on row 1 again. If the user types "00999" instead, "009" already matches nothing, so the field's text turns red and row 0 stays current.

Some cases need care. An empty text is contained in every string, so the field does not search when its trimmed text is empty and only restores its normal colour. Trimming also helps with a code pasted with a blank behind it. An empty grid never enters the loop, so the modulo by the row count is not evaluated with zero. The group table has a hidden column 0, and a hit there would select something the user cannot see, so columns of width 0 are skipped. A phrase that crosses a line break inside a cell is not found, which I accept because a shorter part of it is.

The field goes in at the grid's own index in the body layout, so it sits directly above the table whatever else the base class has placed there. It is created after the grid and therefore follows it in the tab order, so the grid should still take the initial focus, as it probably does now. The field takes a little height from the grid, and the column widths that FitWidth sums do not change. I also call scrollTo explicitly, because the hit may already be the current cell while the user has scrolled away from it.

The placeholder is fixed German through TextOr with number 0, since I know of no language text number for it. The comment at the top of the file has to mention the field as well. QLineEdit is the one new include.

A test should fetch the field by its object name, set a known code such as 00209 and check the current row's text in column 1. It should also check that lower case finds a description written in upper case, that Enter moves on between two hits and wraps, and that an unknown text leaves the current index alone. Clearing the field after a miss should remove the red colour.

@@ -5,11 +5,13 @@
  * columns with FitWidth, which sums the grid's column widths and so is called after the grid is
  * filled. The info-text window instead lays out read-only text fields in two columns. The
  * group-table window also gets export and print buttons, with a hidden label handed to the export.
+ * The group-table and error-code windows have a find field above their grid.
  */
 #include "app/data/TableWindows.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLineEdit>
 
 #include "app/data/GridExport.h"
 #include "app/widgets/Icons.h"
@@ -28,6 +30,46 @@
     g->SetGrid(std::move(grid));
     body->addWidget(g, 1);
     return g;
+}
+
+// Makes the first matching cell of the next matching row current and scrolls to it. A cell matches
+// when it contains `text` in any letter case. The search starts at the current row, or one row
+// below it with `next`, and wraps at the end. False when no row matches; the current cell stays.
+bool FindInGrid(DataGrid* grid, const QString& text, bool next) {
+    const GridModel* model = grid->Model();
+    const int rows = model->rowCount();
+    const int current = grid->currentIndex().row();  // -1 without a current cell
+    const int start = next ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // A hidden column has width 0; a hit there could not be seen.
+            if (grid->columnWidth(c) == 0) continue;
+            if (!model->Cell(row, c).contains(text, Qt::CaseInsensitive)) continue;
+            const QModelIndex hit = model->index(row, c);
+            grid->setCurrentIndex(hit);
+            grid->scrollTo(hit);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a find field directly above the grid: typing goes to a matching row, Enter to the next one.
+// The field's text is red while no row matches it.
+void AddFindField(QVBoxLayout* body, QWidget* parent, DataGrid* grid) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("find");
+    field->setPlaceholderText(TextOr(0, "Suchen"));
+    field->setClearButtonEnabled(true);
+    body->insertWidget(body->indexOf(grid), field);
+    const auto find = [field, grid](bool next) {
+        const QString text = field->text().trimmed();
+        const bool missing = !text.isEmpty() && !FindInGrid(grid, text, next);
+        field->setStyleSheet(missing ? "color: red" : "");
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(false); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(true); });
 }
 
 // Width that shows every column of the grid without a scroll bar, within the screen.
@@ -53,6 +95,7 @@
     : DataWindow("FrmMelderTab", parent) {
     SetCaption(231, "Tabellenansicht Meldergruppen");
     grid_ = AddGrid(body_, this, shell::GroupTableGrid(m));
+    AddFindField(body_, this, grid_);
     // The label (text 232) starts hidden and sits left of the buttons; it is handed to
     // ConnectGridExport together with the export button.
     exporting_ = new QLabel(TextOr(232), this);
@@ -142,6 +185,7 @@
     // The title is set directly rather than through a text number.
     setWindowTitle("Errorlisting Codes");
     grid_ = AddGrid(body_, this, shell::ErrorCodeGrid());
+    AddFindField(body_, this, grid_);
     connect(AddButton(0, "OK"), &QPushButton::clicked, this, &QWidget::close);
     FitWidth(this, grid_);
     // Keeps the width FitWidth chose and replaces its 520 height with 700.
